The test for a client killed while it held the port only works as root. It opens the port again while the exclusive hold is on, and the system refuses that open to an ordinary user. The test then stops early and leaves its child process running, still holding the port. Opening the port should not need root in this test, and however the test ends, its child processes should be gone afterwards. It should also check that, once a dead client's hold is cleared, another client can take the port and keep its own hold.

The present test starts a client through holding_client, which returns only once the child has set TIOCEXCL on the slave. After that, the test opens the slave path for probe, and later opens and closes it again to play another program. Both opens therefore happen while the exclusive flag is set. Linux answers such an open with EBUSY unless the caller has CAP_SYS_ADMIN, and the remark "root may open it" beside probe admits the dependency.

Take an ordinary user as the first example. holding_client returns a positive pid, the open for probe returns -1, and ASSERT_GE(probe, 0) ends the test there. The calls to ::kill and ::waitpid come later in the body, so they never run. The child sits in its endless ::pause loop with the port locked and held, and it outlives the test program. A failed assertion thus turns into a stray process, which may also keep inherited output descriptors open for whatever runs the tests.

The privilege matters for more than convenience. The comment on release_stale_hold() in the header says that the stale flag hurts users who are not root, because their later opens are refused as busy. A test that only root can complete is awkward for exactly the people the behaviour protects. I cannot promise the whole test passes without root on the strength of this file alone, because release_stale_hold() must itself work without reopening the slave. The class keeps a slave descriptor open, so it probably does, but that still has to be checked.

The obvious remedy is to open probe and the other program's descriptor before the client takes its hold. An open made earlier is unaffected by the flag, and TIOCGEXCL on probe still reads the state of the same terminal. Skipping the test for ordinary users would be shorter, but it would give up the coverage where it counts most. Expecting EBUSY for them would split the test into two paths and still leave no descriptor with which to look at the flag.

Moving the opens has a trap, though. If I open the descriptors and then call a helper that forks, the child inherits copies of them. A close in the parent would then not be the last close of that open file description, and the close watch, which is probably inotify, would report nothing. client_closed would wait its 2 seconds and return false. The order has to be: fork first, open second, hold third.

So the fork and the hold need to be separate steps. I turn the helper into a small class, HoldingClient, whose constructor forks a child that waits, and whose hold() tells the child to take the port and waits for its answer. Passing a list of descriptors for the child to close would also avoid the inherited copies, but each test would have to keep that list right. Forking before the opens makes the problem impossible for anything opened after the constructor returns.

The two steps need messages in both directions, so I replace the pipe with a socketpair. hold() sends one byte and receives one byte back once open, flock and TIOCEXCL have all succeeded. If any of them fails, the child exits, the parent's recv returns 0, and hold() returns false. That works because each side closes the end it does not use. I send with MSG_NOSIGNAL so that a child that is already dead gives a false result instead of killing the test program with SIGPIPE. A failed socketpair or fork also ends up as false from hold(), since there is then no peer to answer.

Cleaning up belongs in the destructor, because a fatal assertion returns from the test body. The destructor calls kill(), which sends SIGKILL and reaps the child, then sets pid_ to -1 so that a second call does nothing. The test calls kill() explicitly where it needs the death to happen, and the destructor covers the early returns. Copying is deleted, since two owners of one pid would signal it twice. The clients are declared after the Pty, so they are destroyed before it.

The destructor does not run if the test program itself is killed. For that case the child no longer loops in ::pause after taking the port: it blocks in recv on its socket and exits once the other end is gone. The second client's child does inherit the first client's control end, but it sees end of file on its own socket, exits, and so releases that copy as well. Nothing is left waiting.

With that in place, the existing checks keep their meaning. For the ordinary user from before, probe is now a valid descriptor, exclusive(probe) reads 0 before the hold and 1 after client.hold() succeeds. Closing bystander is a real close that the watch can report, and release_stale_hold() must still return false with the flag at 1. After client.kill(), the later checks expect true and a flag of 0, as they do today. Root sees the same sequence, so it loses no coverage.

I also want the test to go one step further than the cleared flag. Clearing it exists so that the port can be used again, yet the present test ends without any client trying. A release that cleared the flag but kept a lock of its own would pass every check here and still shut out the next program. So a second client, next, takes the port after the cleanup. Its hold() has to succeed, the flag has to read 1 again, and release_stale_hold() has to return false and leave the flag at 1, because this time a live lock stands behind it.

Here is the second example, for that fault: today the last release_stale_hold() returns false and the test passes. With next in place, its flock with LOCK_NB fails, the child exits with 1, and ASSERT_TRUE(next.hold()) fails. I create next at the top beside client, although it acts only at the end, so that its child carries no copy of bystander either. Otherwise the first close would again go unreported.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,23 +64,52 @@
 }
 
 // A client as the programs are one: the port locked, then held exclusively.
-// Runs in a child that waits to be killed; returns its pid once it holds.
-pid_t holding_client(const std::string& path) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) ::_exit(1);
-    [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-    for (;;) ::pause();
+// Runs in a child forked at once, which takes the port only at hold(): what
+// the test opens in between is not inherited, so closing it is a real close.
+// The child is killed and reaped at the latest when this goes out of scope.
+class HoldingClient {
+ public:
+  explicit HoldingClient(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char c;
+      if (::recv(ends[1], &c, 1, 0) != 1) ::_exit(0);
+      const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) ::_exit(1);
+      ::send(ends[1], &c, 1, MSG_NOSIGNAL);
+      ::recv(ends[1], &c, 1, 0);  // until killed, or the test program is gone
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    control_ = ends[0];
   }
-  ::close(ready[1]);
-  char c;
-  const bool held = ::read(ready[0], &c, 1) == 1;
-  ::close(ready[0]);
-  return held ? pid : -1;
-}
+  ~HoldingClient() {
+    kill();
+    ::close(control_);
+  }
+  HoldingClient(const HoldingClient&) = delete;
+  HoldingClient& operator=(const HoldingClient&) = delete;
+
+  // True once the child holds the port, false when it could not take it.
+  bool hold() {
+    char c = 'x';
+    return ::send(control_, &c, 1, MSG_NOSIGNAL) == 1 && ::recv(control_, &c, 1, 0) == 1;
+  }
+
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int control_ = -1;
+};
 
 // Until the close watch fires (a client has closed the port), 2 s at most.
 bool client_closed(const Pty& pty) {
@@ -92,26 +122,35 @@
 TEST(Pty, AClientKilledWhileItHeldThePortLeavesNoExclusiveHoldBehind) {
   Pty pty;
   ASSERT_GE(pty.client_closed_fd(), 0);
-  const pid_t client = holding_client(pty.slave_path());
-  ASSERT_GT(client, 0);
-  int probe = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);  // root may open it
+  HoldingClient client(pty.slave_path());
+  HoldingClient next(pty.slave_path());
+  // Opened before the hold, which refuses later opens to all but root.
+  int probe = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(probe, 0);
+  int bystander = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(bystander, 0);
+  EXPECT_EQ(exclusive(probe), 0);
+  ASSERT_TRUE(client.hold());
   EXPECT_EQ(exclusive(probe), 1);
 
-  // Another program opening and closing the port while the client lives:
-  // the hold stays.
-  ::close(::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY));
+  // Another program closing the port while the client lives: the hold stays.
+  ::close(bystander);
   ASSERT_TRUE(client_closed(pty));
   EXPECT_FALSE(pty.release_stale_hold());
   EXPECT_EQ(exclusive(probe), 1);
 
   // Killed with the port held: nothing of it is left.
-  ::kill(client, SIGKILL);
-  ::waitpid(client, nullptr, 0);
+  client.kill();
   ASSERT_TRUE(client_closed(pty));
   EXPECT_TRUE(pty.release_stale_hold());
   EXPECT_EQ(exclusive(probe), 0);
   // A port nobody held needs nothing.
   EXPECT_FALSE(pty.release_stale_hold());
+
+  // The next client can take the port, and its hold is not a stale one.
+  ASSERT_TRUE(next.hold());
+  EXPECT_EQ(exclusive(probe), 1);
+  EXPECT_FALSE(pty.release_stale_hold());
+  EXPECT_EQ(exclusive(probe), 1);
   ::close(probe);
 }
